Long options have to be typed out in full: --vers is refused as an unknown option although it can only mean --version. Accept an abbreviated option when exactly one option begins with it, as GNU command-line programs do, and keep refusing ambiguous or unknown ones.

The lookup in ReadCommandLine compares the argument for equality with each name in kOptions and calls Refuse when none is equal. With "--vers" the comparison with "--version" is false, known becomes std::end(kOptions), and the user reads "unknown option" for something that has only one possible meaning. People used to GNU programs expect a shortened long option to work, so the rejection is stricter than it needs to be.

I move the lookup into a helper, FindOption, which first looks for the full name and only then for a name that begins with the argument. The abbreviation counts only if no second name begins with it; otherwise the helper returns nullptr and the caller refuses the argument as before. Adding the short spellings as further entries in kOptions would be the other way. However, that table probably also feeds the help text, so each spelling would be listed there, and every new option would need its own set. Deriving the abbreviations from the names avoids both.

The full name has to win before abbreviations are considered. Otherwise an option whose name is the beginning of a longer one would become ambiguous as soon as the longer one is added. A bare "--" is the beginning of both "--help" and "--version", so it matches twice and is still refused. An argument longer than a name, such as "--versions", is not the beginning of that name and is refused too. Refuse still receives the argument as typed, so its message keeps the user's own spelling.

With the new lookup, "--vers" finds "--version" and its apply function runs, exactly as for the full name. "--bogus" gives nullptr and goes to Refuse, as it does today. A test should pin down that "--vers" and "--version" give the same result, that "--h" gives the same as "--help", and that "--", "--versions" and "--bogus" are refused. Any existing test that expects a shortened name to be refused would contradict the new behaviour; that still has to be checked.

@@ -56,6 +56,23 @@
     EndWith(result, 0, text);
 }
 
+// Finds the option that argument, which begins with "--", names in full or by an abbreviation:
+// "--vers" stands for "--version". Null if there is none, or if several names begin with the
+// argument, as both "--help" and "--version" do with a bare "--".
+const Option *FindOption(const QString &argument) {
+    const auto last = std::end(kOptions);
+    // A full name wins even if a longer name begins with it.
+    const auto exact = std::find_if(std::begin(kOptions), last,
+                                    [&argument](const Option &option) { return argument == QLatin1StringView(option.name); });
+    if (exact != last)
+        return exact;
+    const auto abbreviated = [&argument](const Option &option) { return QLatin1StringView(option.name).startsWith(argument); };
+    const auto first = std::find_if(std::begin(kOptions), last, abbreviated);
+    if (first == last || std::find_if(first + 1, last, abbreviated) != last)
+        return nullptr;
+    return first;
+}
+
 CommandLine Refuse(const QString &argument) {
     const QString what = argument.startsWith(u'-') ? QStringLiteral("unknown option") : QStringLiteral("unexpected argument");
     CommandLine result;
@@ -85,9 +102,8 @@
             result.toolkitArguments.push_back(i);
             continue;
         }
-        const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                        [&argument](const Option &option) { return argument == QLatin1StringView(option.name); });
-        if (known == std::end(kOptions))
+        const Option *known = FindOption(argument);
+        if (!known)
             return Refuse(argument);
         known->apply(result);
     }
